The queue replay tests hold little of what `ReplayQueuedCommands` promises. No case queues the same credential for two controllers, or checks the order of findings within one code. None shows a finding going away once a group stores the credential, or that a replay only reads. The command table also lacks a rezone of a credential stored through a function group, transaction numbers of different lengths, and another kind of command sharing a credential's id. Please cover these on both backends, so that a regression in the verdicts is caught here.

`ReplayQueuedCommands` makes four promises in its header. It judges the last command for a credential on each controller, it holds that command against what the groups store there, it orders the findings by code, controller and object, and it only reads. The present tests cover the first two partly and the last two hardly at all, so I want cases that fail when one of these rules breaks.

The table of cases compares codes. That suits a queue about one controller, because the code then says everything of interest. It is weak as soon as two controllers are involved: a `queue-credential-not-held` for controller 1 and one for controller 2 look the same in a list of codes. A replay that mixed the controllers up could still give the expected number of codes.

For the new tests I therefore compare whole lists of messages. The message names the credential, the controller and the command, so a list of messages pins which findings come out, how many there are and in which order. I considered adding a message column to the table, but most of its rows are about one command on one controller, and the column would only repeat the code in longer words.

Two small helpers keep these tests readable. `Messages` collects the messages in the order reported, and `AddedButNotHeld` builds the text for a credential whose last command is `ADD_CREDENTIAL`. The zone text is needed twice, so it becomes the constant `kZone1OnController2`. I leave the existing test with its literal texts alone, since a full sentence spelled out in one place is a good check on the wording itself.

Some gaps do fit the table. The table rezones credential 101 on controller 2, where nothing stores it, and expects a finding. It has no counterpart on controller 1, where 101 is stored through a function group. With `{1, 1, "REZONE_CREDENTIAL", 101}` the expected list is empty, which shows that a rezone is judged by the same storage rule as an add and is not reported for being a rezone.

The second table gap is about transaction numbers. The numbers near the reordering case are 3 and 4, which sort the same way as text and as numbers. I use 9 and 10 instead: credential 102 is added in transaction 9 and deleted in 10, with the row for 10 stored first. Ordered by number, the delete comes last and the list is empty. Ordered as text, or by the order of storing, the add comes last and `queue-credential-not-held` appears. The old values 3 and 4 cannot tell a text order from a numeric one.

The third gap is that ids of different kinds of object can coincide. If `ADD_CREDENTIAL` for 102 is followed by `UPDATE_FGEXTENSION` for 102 on the same controller, the second command is not for the credential at all. The last command for the credential is still the add, so one finding is expected. A replay that grouped commands by controller and id, and forgot the kind, would take the later command as the last one and report nothing.

For the rule that each controller is judged by its own commands, I queue 102 as added on both controllers in transaction 1 and deleted on controller 1 in transaction 2. Only controller 2 should be reported. I then queue a delete on controller 2 in transaction 3 and a new add on controller 1 in transaction 4, and the one finding should move to controller 1. Because `Queue` adds to what is stored already, the second step replays all five commands, which also exercises a longer history.

For the order of findings, I queue four wrong commands in exactly the reverse of the order the header promises: zone 1 for controller 2, then credentials 102 and 101 for controller 2, then credential 102 for controller 1. The expected messages are 102 on controller 1, 101 on controller 2, 102 on controller 2, and the zone last. Comparing controller before object matters here: sorting by object first would put 101 on controller 2 at the front. A replay that reported in queue order would fail as well.

The verdict also has to follow the site and not just the queue. I queue an add of 102 on controller 1 and an add of 101 on controller 2, and both should be reported. When group 5 then stores 102 directly on controller 1, only 101 should remain. When a function group stores 101 on controller 2, nothing should remain. The queue is unchanged throughout, so the only thing that can remove a finding is what the site stores. I give 102 its function at the group along with the stored zone, so that the site stays a plausible one.

The header says the replay only reads, and a caller checking a live site depends on that, because the queued commands are still waiting for the controllers. I reset the connection's counters, replay, and expect `rows_written` to be 0 and the queue to hold its 3 rows. A second replay must give the same messages. The queue in this test includes one finding, so the comparison is not between two empty lists.

There are two things I avoid on purpose. I do not pin the message for a zone that does not exist, because its wording is not established by any test here. I also do not pin the order of two commands for one credential inside a single transaction, because the header speaks only of the order in which the download service applies them, and a test should not settle that by accident.

The new tests use `TEST_P` on the same fixture and make their own `TempSite`, so they run on SQLite and PostgreSQL like the others and share no queue. `CountRows` comes from the site builder's header, which the file already includes, so it needs only a using declaration. The opening comment should also mention the order of the findings and the read-only promise, since the file then covers them.

@@ -1,5 +1,6 @@
 // Replaying the queued commands: what they leave on each controller is held
 // against what the site stores there, in the order the commands are applied.
+// The tests also pin the order of the findings, and that a replay only reads.
 #include "database/QueueReplay.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace mdg::database {
 namespace {
 
+using testing::CountRows;
 using testing::SiteBuilder;
 using testing::TempSite;
 
@@ -59,6 +61,26 @@
   }
 }
 
+// The findings' messages, in the order reported. Unlike the codes they tell which controller and
+// which object each finding is about.
+std::vector<std::string> Messages(const std::vector<SiteFinding>& findings) {
+  std::vector<std::string> messages;
+  for (const SiteFinding& f : findings) messages.push_back(f.message);
+  return messages;
+}
+
+// The message for a credential whose last command on the controller adds it, while no group stores
+// it there.
+std::string AddedButNotHeld(long credential, long controller) {
+  return "the last command for credential " + std::to_string(credential) + " on controller " +
+         std::to_string(controller) +
+         " is ADD_CREDENTIAL, but no group stores the credential there";
+}
+
+// The message for a command that names controller 1's zone 1 on controller 2.
+constexpr const char* kZone1OnController2 =
+    "a zone command for controller 2 names zone 1, which belongs to controller 1";
+
 // Each test makes its own site on the backend it is given, so no queued command passes from one
 // test to another.
 class QueueReplayTest : public testing::OnBothBackends {};
@@ -80,6 +102,7 @@
       {"an empty queue", {}, {}},
       {"adding a stored credential", {{1, 1, "ADD_CREDENTIAL", 100}}, {}},
       {"adding one stored through a function group", {{1, 1, "ADD_CREDENTIAL", 101}}, {}},
+      {"rezoning one stored through a function group", {{1, 1, "REZONE_CREDENTIAL", 101}}, {}},
       {"adding one nothing stores", {{1, 1, "ADD_CREDENTIAL", 102}}, {"queue-credential-not-held"}},
       {"rezoning one nothing stores there",
        {{1, 2, "REZONE_CREDENTIAL", 101}},
@@ -90,6 +113,14 @@
       // Rows stored out of order: the transaction decides which came last.
       {"deleted, then added again",
        {{4, 1, "ADD_CREDENTIAL", 102}, {3, 1, "DELETE_CREDENTIAL", 102}},
+       {"queue-credential-not-held"}},
+      // Transactions are ordered as numbers: as text, 10 would come before 9.
+      {"added in transaction 9, then deleted in 10",
+       {{10, 1, "DELETE_CREDENTIAL", 102}, {9, 1, "ADD_CREDENTIAL", 102}},
+       {}},
+      // The later command is for another kind of object that happens to have the same id.
+      {"added, then another kind of command with that id",
+       {{1, 1, "ADD_CREDENTIAL", 102}, {2, 1, "UPDATE_FGEXTENSION", 102}},
        {"queue-credential-not-held"}},
       {"deleting one another group still stores", {{1, 1, "DELETE_CREDENTIAL", 100}}, {}},
       {"a zone of its controller", {{1, 1, "MASTER_ACCESS_ZONE", 1}}, {}},
@@ -132,6 +163,65 @@
             "a zone command for controller 2 names zone 1, which belongs to controller 1");
 }
 
+TEST_P(QueueReplayTest, FindingsAreOrderedByCodeThenControllerThenObject) {
+  TempSite site(GetParam());
+  BuildSite(site.owner());
+  // Queued in the reverse of the order expected.
+  Queue(site.owner(), {{1, 2, "MASTER_ACCESS_ZONE", 1},
+                       {2, 2, "ADD_CREDENTIAL", 102},
+                       {3, 2, "ADD_CREDENTIAL", 101},
+                       {4, 1, "ADD_CREDENTIAL", 102}});
+  const std::vector<std::string> expected = {AddedButNotHeld(102, 1), AddedButNotHeld(101, 2),
+                                             AddedButNotHeld(102, 2), kZone1OnController2};
+  EXPECT_EQ(Messages(ReplayQueuedCommands(site.owner())), expected);
+}
+
+TEST_P(QueueReplayTest, EachControllerIsJudgedByItsOwnCommands) {
+  TempSite site(GetParam());
+  BuildSite(site.owner());
+  // The delete on controller 1 takes nothing back on controller 2.
+  Queue(site.owner(), {{1, 1, "ADD_CREDENTIAL", 102},
+                       {1, 2, "ADD_CREDENTIAL", 102},
+                       {2, 1, "DELETE_CREDENTIAL", 102}});
+  EXPECT_EQ(Messages(ReplayQueuedCommands(site.owner())),
+            std::vector<std::string>{AddedButNotHeld(102, 2)});
+  // Two more commands turn it round.
+  Queue(site.owner(), {{3, 2, "DELETE_CREDENTIAL", 102}, {4, 1, "ADD_CREDENTIAL", 102}});
+  EXPECT_EQ(Messages(ReplayQueuedCommands(site.owner())),
+            std::vector<std::string>{AddedButNotHeld(102, 1)});
+}
+
+TEST_P(QueueReplayTest, AFindingGoesOnceAGroupStoresTheCredential) {
+  TempSite site(GetParam());
+  BuildSite(site.owner());
+  Queue(site.owner(), {{1, 1, "ADD_CREDENTIAL", 102}, {1, 2, "ADD_CREDENTIAL", 101}});
+  const std::vector<std::string> both = {AddedButNotHeld(102, 1), AddedButNotHeld(101, 2)};
+  EXPECT_EQ(Messages(ReplayQueuedCommands(site.owner())), both);
+  // The queue stays as it is; only what the site stores changes, first directly, then through a
+  // function group.
+  SiteBuilder(site.owner()).CredentialFunction(102, 1, 5).PanelCredentialZone(1, 5, 102, 1);
+  EXPECT_EQ(Messages(ReplayQueuedCommands(site.owner())),
+            std::vector<std::string>{AddedButNotHeld(101, 2)});
+  SiteBuilder(site.owner()).PanelFunctionGroupCredential(2, 5, 101);
+  const auto findings = ReplayQueuedCommands(site.owner());
+  EXPECT_TRUE(findings.empty()) << FindingsText(findings);
+}
+
+TEST_P(QueueReplayTest, ReplayingOnlyReads) {
+  TempSite site(GetParam());
+  BuildSite(site.owner());
+  Queue(site.owner(), {{1, 1, "ADD_CREDENTIAL", 102},
+                       {2, 1, "DELETE_CREDENTIAL", 102},
+                       {3, 2, "MASTER_ACCESS_ZONE", 1}});
+  site.owner().ResetStats();
+  const std::vector<std::string> first = Messages(ReplayQueuedCommands(site.owner()));
+  EXPECT_EQ(site.owner().stats().rows_written, 0u);
+  EXPECT_EQ(CountRows(site.owner(), "SELECT COUNT(*) FROM TransactionSets"), 3);
+  EXPECT_EQ(first, std::vector<std::string>{kZone1OnController2});
+  // The commands still wait for the controllers, so a second replay finds the same.
+  EXPECT_EQ(Messages(ReplayQueuedCommands(site.owner())), first);
+}
+
 MDG_ON_BOTH_BACKENDS(QueueReplayTest);
 
 }  // namespace
